The codec benchmark repeats itself in ways that make it easy to break. The byte count of the shared record fields is spelled out once per map type, the nanoseconds-to-microseconds average is written out for packing and again for unpacking, the best unpacking time starts from a magic 1e18 inside the result, and the two sets of sample layers are filled by paired statements in one loop. Please state each of these once, so the two codecs are certain to be measured by the same rules. The report's text, rounds, units and the meaning of its figures must stay as they are.

The benchmark exists to compare two codecs, so its figures are only useful if both go through the same arithmetic. Today that holds because several expressions happen to agree. The sum `4 + 16 + 4` appears in both `packedBytes` functions, and the division by 1000.0 and by `rounds * layers.size()` appears once for packing and once for unpacking. If somebody corrects one copy and misses the other, the program still builds and prints a plausible number that is wrong.

I start with the record sizes. Both kinds of record open with a 4-byte count of lit pixels, 16 bytes for a rectangle and a 4-byte payload length. That is a single fact, so it becomes one constant, `kRecordHeadBytes`. The grey record then has another 4 bytes, because the PNG is written as a streamed `QByteArray` that carries its own length. In the present line that extra 4 looks like an accidental repetition, so I keep it separate from the constant and explain it in a comment.

`packedBytes` is also more elaborate than it needs to be. It is a primary template that is declared and never defined, plus two explicit specializations. Two ordinary overloads do the same job: `measure` calls `packedBytes(map)` with a concrete map type, and overload resolution picks the function. Both overloads stand ahead of `measure`, so name lookup from inside the template finds them. A map type without an overload now fails at compile time, whereas the undefined primary template would let that call compile and fail later at link time.

For the averages I add a small function, `microsPerLayer`, which takes a nanosecond total and the number of layers that the total covers. It divides in the same order as the present expressions, first by 1000.0 and then by the count, so the floating-point result is the same for the same inputs. The count itself, `rounds * layers.size()`, is computed once in `measure` as `layerRuns` and serves both directions. With a packing total of 1,500,000 ns over 3 rounds of 200 layers, the present line gives 1500 us divided by 600, which is 2.5 us per layer, and the function returns the same 2.5.

The best unpacking time needs a little more care. `Result` currently initialises `bestUnpackMicros` to 1e18 so that the first `std::min` replaces it, which puts a detail of one loop into the type that carries the finished figures. I keep the minimum in a local `qint64` that starts at the largest value of that type, and convert it once after the loop. The field can then default to 0 like its neighbours. This needs the `<limits>` header.

Taking the minimum before the conversion does not change the answer, because dividing by a positive constant preserves order. For unpacking times of 1800, 1250 and 2100 ns, the present code compares 1.8, 1.25 and 2.1 and keeps 1.25. The new code keeps 1250 and converts it to 1.25 by calling `microsPerLayer` with a count of 1. The one case that would differ is a run without any layers, where the starting value would survive. `main` raises a given layer count to at least 1 and passes 3 rounds and 1 round, so that case does not arise.

I considered an accumulator type that collects samples and yields a mean and a minimum for both directions. The code argues against it: packing is timed as one span around all rounds, while unpacking is timed per layer so that `target.fill` stays outside the measurement. Feeding packing into a per-sample accumulator would mean reading the timer around every `crushSlice` call, which changes what is measured. Sharing only the final division removes the duplication and leaves both timed regions alone. While I am there, `bytes` moves down to the loop that sums it, since the packing part has no use for it.

In `main`, one loop fills `bitLayers` and `greyLayers` with two calls that differ only in the last argument of `SampleLayers::layer`. A helper, `drawLayers`, takes the count and that flag and returns the vector, so each set becomes one declaration. It reserves the vector's capacity because the size is known. The vectors stay non-const, because `measure` takes a non-const reference and `crushSlice` wants a pointer to a mutable `QImage`. Both sets are still complete before the first `printf`.

One consequence of that helper is that all bit-map layers are now drawn before the grey ones, where today the two kinds alternate. Each call depends only on its index, the count and the flag as far as its declaration tells, so the images are probably identical either way. The drawing happens before any timer starts, so it is not part of a reported time. I could also draw each set just before its own measurement to save memory, but that would change the conditions the second codec runs under, so I leave it.

Timings vary between runs, so a check should rest on the parts that do not. For a fixed layer count, the packed bytes per layer should be equal before and after for both codecs. By hand, a bit stream of 1001 bits gives 24 + 126 = 150 bytes under both versions, and a PNG of 5000 bytes gives 5028. A run with a count of 1 is also worth doing, since it exercises the smallest sample and should show a best unpacking time no greater than the mean.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,39 +25,51 @@
     double packMicros = 0;
     double unpackMicros = 0;
     double bytesPerLayer = 0;
-    double bestUnpackMicros = 1e18;
+    double bestUnpackMicros = 0;
 };
 
-template<typename Map> qint64 packedBytes(const Map &map);
+// The fields that open both kinds of record: lit pixel count, rectangle and
+// payload length.
+constexpr qint64 kRecordHeadBytes = 4 + 16 + 4;
 
-template<> qint64 packedBytes(const CrushedBitMap &map)
+qint64 packedBytes(const CrushedBitMap &map)
 {
-    return 4 + 16 + 4 + (map.bitCount() + 7) / 8;
+    return kRecordHeadBytes + (map.bitCount() + 7) / 8;
 }
 
-template<> qint64 packedBytes(const CrushedAntiBitMap &map)
+qint64 packedBytes(const CrushedAntiBitMap &map)
 {
-    return 4 + 16 + 4 + 4 + map.png().size();
+    // The PNG is a streamed QByteArray, which carries a length of its own.
+    return kRecordHeadBytes + 4 + map.png().size();
+}
+
+// Average time of one layer when `layerCount` layers took `nanos` together.
+double microsPerLayer(qint64 nanos, size_t layerCount)
+{
+    return nanos / 1000.0 / layerCount;
 }
 
 template<typename Map> Result measure(std::vector<QImage> &layers, int rounds)
 {
     Result result;
+    const size_t layerRuns = rounds * layers.size();
     std::vector<Map> maps(layers.size());
     QElapsedTimer timer;
-    qint64 bytes = 0;
 
     timer.start();
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < layers.size(); ++i)
             maps[i].crushSlice(&layers[i]);
-    result.packMicros = timer.nsecsElapsed() / 1000.0 / (rounds * layers.size());
+    result.packMicros = microsPerLayer(timer.nsecsElapsed(), layerRuns);
+
+    qint64 bytes = 0;
     for (const Map &map : maps)
         bytes += packedBytes(map);
     result.bytesPerLayer = double(bytes) / layers.size();
 
     QImage target(SampleLayers::kWidth, SampleLayers::kHeight, QImage::Format_ARGB32_Premultiplied);
     qint64 total = 0;
+    qint64 best = std::numeric_limits<qint64>::max();
     for (int round = 0; round < rounds; ++round) {
         for (Map &map : maps) {
             target.fill(0xFF000000u);
@@ -64,10 +77,11 @@
             map.inflateSlice(&target, 0, 0, false);
             const qint64 nanos = timer.nsecsElapsed();
             total += nanos;
-            result.bestUnpackMicros = std::min(result.bestUnpackMicros, nanos / 1000.0);
+            best = std::min(best, nanos);
         }
     }
-    result.unpackMicros = total / 1000.0 / (rounds * layers.size());
+    result.unpackMicros = microsPerLayer(total, layerRuns);
+    result.bestUnpackMicros = microsPerLayer(best, 1);
     return result;
 }
 
@@ -77,6 +91,16 @@
         r.packMicros, r.unpackMicros, r.bestUnpackMicros, r.bytesPerLayer);
 }
 
+// All `count` layers of the sample part; grey edges when `antiAliased`.
+std::vector<QImage> drawLayers(int count, bool antiAliased)
+{
+    std::vector<QImage> layers;
+    layers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        layers.push_back(SampleLayers::layer(i, count, antiAliased));
+    return layers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,12 +108,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
 
-    std::vector<QImage> bitLayers;
-    std::vector<QImage> greyLayers;
-    for (int i = 0; i < count; ++i) {
-        bitLayers.push_back(SampleLayers::layer(i, count, false));
-        greyLayers.push_back(SampleLayers::layer(i, count, true));
-    }
+    std::vector<QImage> bitLayers = drawLayers(count, false);
+    std::vector<QImage> greyLayers = drawLayers(count, true);
     std::printf("%d layers of %d x %d pixels\n", count, SampleLayers::kWidth, SampleLayers::kHeight);
     report("bit-map (version 1)", measure<CrushedBitMap>(bitLayers, 3));
     report("grey PNG (version 3)", measure<CrushedAntiBitMap>(greyLayers, 1));
